Scratch folders made by `TempDir` carry the process ID and stay behind after the test program ends. The next run gets another ID, so these folders pile up in the build tree with whatever the tests wrote there. When a test asks for its scratch folder, leftovers of the same name that have not changed for more than a day should go. Recent ones must stay for inspection, and so must folders that belong to other names.

`TempDir` builds its path from the parent of `QB_FIXTURE_DIR`, the folder `scratch`, and `Name` followed by an underscore and `getpid()`. It then calls `remove_all` on exactly that path and creates it anew. The removal therefore only helps when the process ID happens to repeat. A later run normally has a different ID, so it never touches what the earlier run left, and nothing in the function looks at any other folder. Tests of media conversion probably write whole clips there, so the waste grows with every run.

The process ID has to stay in the name, because it keeps test programs that run in parallel apart. Removing the folder when the test ends would need an object with a destructor, whereas callers receive a plain `std::string`, and it would also destroy the output that someone wants to look at after a failure. `TempDir` already knows both the name and the place, so I clean up there, just before the new folder is made. I decide by age and not by whether the old process still lives: several short test processes may share one name within a run, and a liveness check would let a later one delete the output of one that has just failed. A limit of 24 hours keeps recent results and leaves ample room for tests that are still running.

Matching the name needs care, since this code deletes folders. A plain prefix test would let one name claim the folders of a longer one. I therefore require that everything after `Name` and the underscore is digits, with at least one digit. Take `TempDir("cli_interrupt")` in process 4242, with `cli_interrupt_3100` and `cli_interrupt_late_3100` both last changed three days ago. Today both remain beside the new `cli_interrupt_4242`. With the cleanup, `cli_interrupt_3100` goes, while `cli_interrupt_late_3100` stays because `late_3100` is not a number. A `cli_interrupt_4100` changed an hour ago stays too.

Cleanup must not make a test fail. On the very first run `scratch` does not exist, so the directory iterator takes an `error_code` and the loop simply does not run. Another test program may delete the same leftover at the same moment. For that reason the time query and the removal also use an `error_code`, and a folder whose time cannot be read is skipped. That check matters because the failing overload of `last_write_time` returns the minimum time, which would otherwise count as very old. The age is that of the folder itself, so writing into an existing file inside it does not renew it; with a whole day of margin I accept that.

The returned path keeps its form, so callers need no change. A test can take the parent of a returned path, create sibling folders there, and set their times back with `last_write_time`. It should pin down that an old folder with a numeric suffix disappears, and that a recent one and an old one with a longer name survive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -112,9 +113,30 @@
                     " -of default=nw=1 " + ShellQuote(File));
 }
 
+// Removes the folders that earlier test processes left in Scratch under the same Name. Errors are
+// ignored: Scratch may not exist yet, and a parallel test program may remove the same folder.
+static void RemoveOldTempDirs(const fs::path& Scratch, const std::string& Name) {
+  // Younger folders stay, so that the output of a failed test can still be inspected.
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::string prefix = Name + "_";
+  std::error_code ec;
+  for (fs::directory_iterator it(Scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string leaf = dir.filename().string();
+    // Only a process ID may follow the prefix: "cli" must not claim "cli_batch_77".
+    if (leaf.size() <= prefix.size() || leaf.compare(0, prefix.size(), prefix) != 0) continue;
+    if (leaf.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code dirEc;
+    const auto changed = fs::last_write_time(dir, dirEc);
+    // On an error the time is the minimum value, which would pass for a very old folder.
+    if (!dirEc && changed < limit) fs::remove_all(dir, dirEc);
+  }
+}
+
 std::string TempDir(const std::string& Name) {
-  fs::path p = fs::path(QB_FIXTURE_DIR).parent_path() / "scratch" /
-               (Name + "_" + std::to_string(getpid()));
+  const fs::path scratch = fs::path(QB_FIXTURE_DIR).parent_path() / "scratch";
+  RemoveOldTempDirs(scratch, Name);
+  fs::path p = scratch / (Name + "_" + std::to_string(getpid()));
   std::error_code ec;
   fs::remove_all(p, ec);
   fs::create_directories(p);
